The subscription tests exercise a connection that refuses request texts, but mainly for quotes still to be requested. What becomes of a pending removal when its text is refused is not pinned down, although losing one leaves the server feeding a code that the terminal has given up. Please cover delivery that fails entirely or partway: for removals in the list, in the request texts and in the quote and page flushes, and also for the requests after a login, a resubscription and a tick request too long for one text.

A flush to the feed server can end in the middle. The connection may take one request text and refuse the next, and the bookkeeping then has to count as sent exactly what was taken. For quotes being requested, this is checked already: the test that ends above `NothingGoesOutWhileLoggedOut` finishes with 100 quotes in state `kRequested`. Removals follow the same path, yet a refusal is never combined with a pending one. That is the gap I want to close.

The two kinds of mistake do not cost the same. If a refused addition were marked as requested, the user would see an empty quote. If a refused removal were forgotten, nothing would show on the screen, because the code is no longer active, but the server would keep sending data for it. A silent fault like this is the kind a test has to catch, since nobody is likely to notice it in use.

The list has its own operation for this purpose. `DropRemovals(int count)` is declared as taking away the first `count` pending removals once they are sent, which differs from `GetRemovals` with `drop` set, where everything handed out goes. The flushes probably look at the removals first, send them, and then drop as many as were taken. I want that operation checked directly at list level, so that a failure there is not first seen through a flush.

For the list I use five codes and release the first four. After `DropRemovals(2)` the removals left must be `00030004`, which shows that the drop starts with the oldest. If the drop started at the other end, the string would be `00010002`, and the count of 2 alone would not reveal it. This is why the check compares the codes as well as their number.

The state of a dropped entry matters too. An entry that returns before its removal is sent keeps its state, but once the removal is dropped the server has ended the subscription. I therefore give 0001 the state `kDataReceived` before its release and add it again after the drop. It must come back as `kNotRequested`, because otherwise the terminal would treat it as complete and would not ask for it. The two removals still pending must not be disturbed by its return.

The request texts need cases where the removals alone exceed one text. The present table has 90 removals with 10 additions, which gives 90 and 6 in the first text and 4 additions in the second, so the cut falls among the additions. With 100 removals and 10 additions the first text holds 96 removals, and the second holds 4 removals and 10 additions. That makes the cut fall among the removals and shows that both sorts still share the second text.

The exact boundary deserves a case of its own. With 96 removals and 4 additions, the first text is full just as the removals end, so the expected counts are 96 and 0, then 0 and 4. For pages, 81 removals and 2 additions give 80 and 0, then 1 and 2. These cases fit the existing table, whose loop can check them as it does the others, so I see no reason for a separate test.

At flush level I start from 100 quotes that are on the server and then released. With `accept` at 1, two new quotes are subscribed in a batch. The text taken holds 96 removals and is 499 bytes long, namely 19 bytes of head and 96 entries of 5 bytes. Four removals must stay pending, and both new quotes must stay in `kNotRequested`, because no addition was in the text that got through.

The next flush, with every text accepted again, must send exactly `-0097-0098-0099-0100+0201+0200` after the head. This one string pins several things at once: the removals continue where the cut fell, none of the 96 is repeated, and the new quotes go newest first. If all removals were dropped regardless of the refusal, the text would hold only the two additions. If none were dropped, the 96 would go out a second time.

A total refusal has another consequence, because the user may change their mind before the removal gets through. I release 0001 while nothing is accepted, subscribe 0002, and then subscribe 0001 again. The removal must be withdrawn and 0001 must still be `kRequested`, since the server never heard of the release. When texts are accepted again, only `+0002` may go out. Checking `quotesRequested` as well confirms that the store is not told of a request that was refused.

Pages need their own test because their removals obey the limit `kCachedPages`, which is 5. With four pages shown, one released and one new, six would stay subscribed, so the removal of `P0010` belongs in the same text as the addition of `Q0010`. If that text is refused, the removal must still be pending and `Q0010` must still be `kNotRequested`. The following flush then has to send both together, as `-P0010+Q0010`.

A login can also be interrupted partway. `AfterLogin` asks for every entry afresh, so I let the connection take one text and refuse the next. The page goes out, and the quote, although its data had been received in the earlier session, must be back at `kNotRequested`. Two calls of `OnTimer` must then be enough to send it, because the timer flushes on every second tick while logged in. This shows that an interrupted login needs no second call of `AfterLogin`.

A resubscription is two texts, so it can be half taken. The present check, just above the last flush of `ResubscribeAndTicks`, finds 0005 at `kNotRequested` after a resubscription that was not taken. The harder case is the removal taken and the addition refused, since the server has then ended the subscription and the entry must stay open for the next flush. Tick requests have no such later flush here, so their result counts: 100 codes need two texts, and the result must be false when only one is taken.

The setup repeats the same steps, so I give `Fixture` two small helpers that subscribe and release a run of codes, the first as one batch. I considered a richer `Recorder` that refuses a chosen text by position, but `accept` already expresses every situation here. I also leave unchecked what `SubscribeQuote` returns when its text is refused, because its declaration does not say, and a test should not settle that by accident. The program itself does not change, and every existing check stays as it is.

@@ -100,6 +100,22 @@
   EXPECT_EQ(codes, "000200010003");
 }
 
+TEST(SubscriptionList, SentRemovalsDroppedFromTheOldest) {
+  CSubscriptionList list;
+  const std::string codes = Codes(5);
+  for (int i = 0; i < 5; ++i) list.Add(codes.substr(i * 4, 4));
+  list.SetState("0001", kDataReceived);
+  for (int i = 0; i < 4; ++i) list.Release(codes.substr(i * 4, 4));
+  list.DropRemovals(2);
+  std::string removals;
+  EXPECT_EQ(list.GetRemovals(&removals, false), 2);
+  EXPECT_EQ(removals, "00030004");
+  // Its removal was sent, so 0001 comes back as a new entry and has to be asked for again.
+  list.Add("0001");
+  EXPECT_EQ(list.State("0001"), kNotRequested);
+  EXPECT_EQ(list.GetRemovalCount(), 2);
+}
+
 TEST(SubscriptionList, PageLimitGivesOnlyTheExcess) {
   struct Case {
     int shown;
@@ -171,6 +187,10 @@
       {"removals across the cut", Codes(90), Codes(10, 200), 4, {{90, 6}, {0, 4}}},
       {"81 pages", "", Pages(81), 5, {{0, 80}, {0, 1}}},
       {"160 pages", "", Pages(160), 5, {{0, 80}, {0, 80}}},
+      // Here the removals alone fill the first text, and what is left of them leads the second.
+      {"96 removals", Codes(96), Codes(4, 200), 4, {{96, 0}, {0, 4}}},
+      {"100 removals", Codes(100), Codes(10, 200), 4, {{96, 0}, {4, 10}}},
+      {"81 page removals", Pages(81), Pages(2, 200), 5, {{80, 0}, {1, 2}}},
   };
   for (const Case& c : cases) {
     // The width also picks the kind here: four characters for quotes, five for pages.
@@ -251,6 +271,17 @@
     subscriptions.SetUser("DEMO");
     subscriptions.SetLoggedIn(true);
   }
+
+  // Both take codes run together. The subscriptions go out as one batch; the releases wait for the
+  // next flush.
+  void ReleaseQuotes(const std::string& codes) {
+    for (std::size_t at = 0; at < codes.size(); at += 4) subscriptions.UnsubscribeQuote(codes.substr(at, 4));
+  }
+  void SubscribeQuotes(const std::string& codes) {
+    subscriptions.SetQuoteBatch(true);
+    for (std::size_t at = 0; at < codes.size(); at += 4) subscriptions.SubscribeQuote(codes.substr(at, 4));
+    subscriptions.SetQuoteBatch(false);
+  }
 };
 
 TEST(Subscriptions, QuoteTwiceReleasedOnce) {
@@ -333,6 +364,59 @@
   EXPECT_EQ(f.subscriptions.Quotes().CountInState(kRequested), 100);
 }
 
+TEST(Subscriptions, QuoteRemovalsNotTakenStayPending) {
+  Fixture f;
+  f.SubscribeQuotes(Codes(100));
+  f.ReleaseQuotes(Codes(100));
+  f.recorder.sent.clear();
+  // The one text taken is full with 96 removals; 4 more and both new quotes are refused.
+  f.recorder.accept = 1;
+  f.SubscribeQuotes(Codes(2, 200));
+  ASSERT_EQ(f.recorder.sent.size(), 1u);
+  EXPECT_EQ(f.recorder.sent[0].size(), 499u);
+  EXPECT_EQ(f.subscriptions.Quotes().GetRemovalCount(), 4);
+  EXPECT_EQ(f.subscriptions.Quotes().CountInState(kNotRequested), 2);
+  f.recorder.accept = -1;
+  f.subscriptions.FlushQuotes();
+  ASSERT_EQ(f.recorder.sent.size(), 2u);
+  EXPECT_EQ(f.recorder.sent[1], kHead9 + "-0097-0098-0099-0100+0201+0200");
+  EXPECT_EQ(f.subscriptions.Quotes().GetRemovalCount(), 0);
+}
+
+TEST(Subscriptions, QuoteBackBeforeItsRemovalIsTaken) {
+  Fixture f;
+  f.subscriptions.SubscribeQuote("0001");
+  f.recorder.accept = 0;
+  f.subscriptions.UnsubscribeQuote("0001");
+  f.subscriptions.SubscribeQuote("0002");
+  EXPECT_EQ(f.subscriptions.Quotes().GetRemovalCount(), 1);
+  EXPECT_EQ(f.recorder.quotesRequested, std::vector<std::string>{"0001"});
+  // The server never heard of the release, so 0001 is still requested there and only 0002 is open.
+  f.subscriptions.SubscribeQuote("0001");
+  EXPECT_EQ(f.subscriptions.Quotes().GetRemovalCount(), 0);
+  EXPECT_EQ(f.subscriptions.Quotes().State("0001"), kRequested);
+  f.recorder.accept = -1;
+  f.subscriptions.FlushQuotes();
+  EXPECT_EQ(f.recorder.sent, (std::vector<std::string>{kHead9 + "+0001", kHead9 + "+0002"}));
+}
+
+TEST(Subscriptions, RefusedPageTextKeepsItsRemoval) {
+  Fixture f;
+  const std::string keys = Pages(5);
+  for (int i = 0; i < 5; ++i) f.subscriptions.SubscribePage(keys.substr(i * 5, 5));
+  f.subscriptions.UnsubscribePage("P0010");
+  f.recorder.sent.clear();
+  // 4 shown, 1 pending, 1 new: the removal is due, but the text that carries it is refused.
+  f.recorder.accept = 0;
+  f.subscriptions.SubscribePage("Q0010");
+  EXPECT_EQ(f.subscriptions.Pages().GetRemovalCount(), 1);
+  EXPECT_EQ(f.subscriptions.Pages().State("Q0010"), kNotRequested);
+  f.recorder.accept = -1;
+  f.subscriptions.FlushPages();
+  EXPECT_EQ(f.recorder.sent, std::vector<std::string>{kHead4 + "-P0010+Q0010"});
+  EXPECT_EQ(f.subscriptions.Pages().GetRemovalCount(), 0);
+}
+
 TEST(Subscriptions, NothingGoesOutWhileLoggedOut) {
   Fixture f;
   f.subscriptions.SetLoggedIn(false);
@@ -365,6 +449,23 @@
   // belonged to the session that has ended.
   EXPECT_EQ(f.recorder.sent, (std::vector<std::string>{kHead4 + "+B0010", kHead9 + "+0001"}));
   EXPECT_EQ(f.subscriptions.Quotes().GetRemovalCount(), 0);
+}
+
+TEST(Subscriptions, AfterLoginTakenInPartGoesOnWithTheTimer) {
+  Fixture f;
+  f.subscriptions.SubscribePage("B0010");
+  f.subscriptions.SubscribeQuote("0001");
+  f.subscriptions.OnFullQuote("0001");
+  f.recorder.sent.clear();
+  // The page's text is taken and the quote's refused, which leaves the quote open.
+  f.recorder.accept = 1;
+  f.subscriptions.AfterLogin();
+  EXPECT_EQ(f.recorder.sent, std::vector<std::string>{kHead4 + "+B0010"});
+  EXPECT_EQ(f.subscriptions.Quotes().State("0001"), kNotRequested);
+  f.recorder.accept = -1;
+  f.subscriptions.OnTimer();
+  f.subscriptions.OnTimer();
+  EXPECT_EQ(f.recorder.sent, (std::vector<std::string>{kHead4 + "+B0010", kHead9 + "+0001"}));
 }
 
 TEST(Subscriptions, IndicatorFollowsTheData) {
@@ -411,6 +512,17 @@
   f.recorder.accept = -1;
   f.subscriptions.FlushQuotes();
   EXPECT_EQ(f.recorder.sent.back(), kHead9 + "+0005");
+  // With only the removal taken the server has dropped the code, so the addition must still follow.
+  f.recorder.accept = 1;
+  f.subscriptions.ResubscribeQuote("0005");
+  EXPECT_EQ(f.recorder.sent.back(), kHead9 + "-0005");
+  EXPECT_EQ(f.subscriptions.Quotes().State("0005"), kNotRequested);
+  f.recorder.accept = -1;
+  f.subscriptions.FlushQuotes();
+  EXPECT_EQ(f.recorder.sent.back(), kHead9 + "+0005");
+  // 100 codes need two tick texts, and one of them taken is not a success.
+  f.recorder.accept = 1;
+  EXPECT_FALSE(f.subscriptions.SendTickRequest(Codes(100), ""));
 }
 
 }  // namespace
